The navigator tests never call removeRoute, although it is the public way to take any page off the stack. The suite checks pop, replacement and closing a handle, so a regression in removal could pass unnoticed. Please cover removal of a page from the top and from under another page: the result its opener gets, the page hooks, the fade with animations on and off, and the page widget going away. Also cover what the changed signal reports, and the refusal of a widget that is no page. The navigator itself must stay as it is.

Navigator has a public removeRoute that takes a page reference and returns a bool. Its header comment says it takes any route off the stack, with a fade when it is the top one. The tests cover neighbouring operations: a handle that closes its own route below the top, pushAndRemoveUntil, the guarded close and the fade of a pop. None of them calls removeRoute, so its return value, its effect on results and hooks, and its fade rule are promises that no check holds.

The closest existing case is the one with lower and upper. There, lower.close(1) ends the route, the stack reads "/" and "/upper", and upperDone completes only after a pop. That case goes through the handle's closer, which probably ends up in the same removal code, but I would not rely on that. A caller of removeRoute passes a page instead of a value, so I want this entry point checked by itself.

I prefer to extend the tests that already own each subject over writing one large removal test. The typed-result test has the stack and the handles ready, the guarded-page test has the logs, and the fade test has the virtual clock. One new test is still worthwhile for the return value and the changed signal, because none of the places I extend deals with those. GuardedPage itself does not need to change.

For results, I push a page at "/middle" with a Returns<int>, put "/above" over it, call setResult(3) and then remove the middle page. The header says that setResult gives the value the route ends with whenever it goes, so the opener should get 3. Afterwards middleResult.close(4) must return false, because the handle has ended. The stack should read "/" and "/above", and the task of "/above" must still be pending.

The second result case removes the top page when no value was set, and its opener should get nullopt. I reach that page through currentPage(), which avoids another variable. A pop then takes "/above" away, so the stack is back to its first route before the following case about one handle used twice. That matters because the later cases share the same window.

The present end of the replacement test waits until get_children() has two entries and notes that removed pages are gone, not hidden. I extend that to a page which leaves from under another one. With "/" and "/z" on the stack, I push "/last" and remove the page of "/z". For a moment there may be three children, since the widget's destruction may come on a later turn of the loop. I therefore wait with runUntil and check its return value, so a page that merely stays hidden fails the test.

The hooks need the most thought. RouteAware says that maybePop() and the back key ask mayPop first, so removal should not ask. I push a GuardedPage that refuses to close, cover it with a plain page, and remove it. Its log should be exactly "pushed", "covered", "removed". An "asked" entry would mean that removal had started to respect the guard, and the exact comparison catches that as well as a missing entry.

The page at the bottom matters too. routeUncovered means that a page is the top again, and that is not the case for home while another page still covers it. I clear homeLog just before the removal and expect it to stay empty. Removing the remaining top page should then leave exactly "uncovered" in it. The existing check of homeLog.back() after Escape could not tell a single notification from a repeated one, whereas this comparison can.

GuardedPage is constructed with a reference to its log, and the present declaration says that the logs outlive the pages. The new log therefore joins homeLog and formLog ahead of the window. If it were declared next to the page that uses it, it would be destroyed before the window, and a late hook could write to a dead vector. Reusing formLog would avoid the extra name, but then the expected list would have to repeat everything the earlier part of the test recorded.

For the fade, the test currently ends after a pop with next mapped and two children. I push one more page and let its 220 ms pass on the virtual clock. Removing next from below must then leave transitioning() false and the top page mapped. Removing the top page must set transitioning() to true, and after another 220 ms the fade is over, home is mapped and one child remains. These are the two halves of the header's sentence, so a fade in the wrong case, or a missing one, fails.

With animations off, the existing test pushes a second page and checks that nothing is in transition and that home is unmapped. I add the way back: removing the top page starts no transition, and home becomes mapped. For the mapping I use runUntil, so the test does not depend on whether GTK maps the child inside the call or on the next turn.

The new test puts "/", "/list" and "/detail" on the stack and connects to changed, recording routeNames() each time. A Gtk::Label that was never pushed must give false from contains and from removeRoute, the record must stay empty and the depth must stay 3. Removing the list page must report "/" and "/detail" and leave the detail page current. A pop must then land on home, report "/" alone and leave canPop() false. The lambda refers to the window, so I disconnect it before the window is torn down.

I deliberately avoid two things. The header does not say what happens when the sole remaining route is removed, so an expectation there would be a guess. I also never touch a page pointer after its removal, because the navigator owns its pages and destroys them once they leave the stack. For the same reason the refusal case uses a separate label and not a page that was removed earlier.

All of this rests on the header's comments and on checks that already hold for pops and handles. The one thing I assume is that changed is emitted inside the call and not from an idle handler; the signal is documented as coming after every change, so that is probably how it works. No existing expectation is loosened, and the only existing line that reads differently afterwards is the declaration of the logs. Since only test cases are added, nothing in the navigator or in its callers behaves differently.

@@ -81,6 +81,24 @@
   EXPECT_TRUE(w.nav.pop());
   EXPECT_TRUE(upperDone.done());
 
+  // removeRoute() works below the top too: the route ends with the value it set, if any.
+  auto* middle = page("middle");
+  Returns<int> middleResult;
+  auto middleDone = w.nav.push(middle, middleResult, RouteOptions::named("/middle"));
+  auto aboveDone = w.nav.push(page("above"), RouteOptions::named("/above"));
+  middleResult.setResult(3);
+  EXPECT_TRUE(w.nav.removeRoute(*middle));
+  EXPECT_EQ(test_loop::await(std::move(middleDone)), std::optional<int>(3));
+  EXPECT_FALSE(middleResult.close(4));
+  EXPECT_EQ(w.nav.routeNames(), (std::vector<std::string>{"/", "/above"}));
+  EXPECT_FALSE(aboveDone.done());
+  Returns<int> topResult;
+  auto topDone = w.nav.push(page("top"), topResult);
+  EXPECT_TRUE(w.nav.removeRoute(*w.nav.currentPage()));
+  EXPECT_EQ(test_loop::await(std::move(topDone)), std::nullopt);
+  EXPECT_TRUE(w.nav.pop());
+  EXPECT_TRUE(aboveDone.done());
+
   // One handle serves one route: a second use gives nothing, the first keeps working.
   Returns<int> twice;
   auto first = w.nav.push(page("first"), twice);
@@ -131,6 +149,13 @@
   EXPECT_EQ(w.nav.routeNames(), (std::vector<std::string>{"/", "/z"}));
   test_loop::runUntil([&] { return w.nav.get_children().size() == 2; });
   EXPECT_EQ(w.nav.get_children().size(), 2u);  // removed pages are gone, not hidden
+
+  // So is a page that goes from under another one.
+  Gtk::Widget* under = w.nav.currentPage();
+  detach(w.nav.push(page("last"), RouteOptions::named("/last")));
+  EXPECT_TRUE(w.nav.removeRoute(*under));
+  EXPECT_EQ(w.nav.routeNames(), (std::vector<std::string>{"/", "/last"}));
+  EXPECT_TRUE(test_loop::runUntil([&] { return w.nav.get_children().size() == 2; }));
 }
 
 TEST(Navigator, NamedRoutesComeFromTheGenerator) {
@@ -157,7 +182,7 @@
 
 TEST(Navigator, GuardedCloseAndPageHooks) {
   test_window::Animations off(false);
-  std::vector<std::string> homeLog, formLog;  // outlive the pages
+  std::vector<std::string> homeLog, formLog, draftLog;  // outlive the pages
   test_window::Window w;
   detach(w.nav.push(Gtk::make_managed<GuardedPage>(homeLog), RouteOptions::named("/")));
   auto* form = Gtk::make_managed<GuardedPage>(formLog, false);
@@ -179,6 +204,21 @@
   EXPECT_EQ(formLog.back(), "removed");
   // Nothing left to pop: the back key is not taken.
   EXPECT_FALSE(test_loop::await(w.nav.maybePop()));
+
+  // removeRoute() does not ask the page. While another page covers the first one, only
+  // the removed page is told.
+  auto* draft = Gtk::make_managed<GuardedPage>(draftLog, false);
+  detach(w.nav.push(draft, RouteOptions::named("/draft")));
+  detach(w.nav.push(page("above"), RouteOptions::named("/above")));
+  homeLog.clear();
+  EXPECT_TRUE(w.nav.removeRoute(*draft));
+  EXPECT_EQ(draftLog, (std::vector<std::string>{"pushed", "covered", "removed"}));
+  EXPECT_TRUE(homeLog.empty());
+  EXPECT_EQ(w.nav.currentRouteName(), "/above");
+  // Taking the top page away uncovers the first one, as a pop does.
+  EXPECT_TRUE(w.nav.removeRoute(*w.nav.currentPage()));
+  EXPECT_EQ(homeLog, (std::vector<std::string>{"uncovered"}));
+  EXPECT_EQ(w.nav.currentRouteName(), "/");
 }
 
 TEST(Navigator, FadeThroughCurveHitsItsMarks) {
@@ -236,6 +276,21 @@
   EXPECT_TRUE(test_loop::runUntil([&] { return !w.nav.transitioning(); }));
   EXPECT_TRUE(next->get_mapped());
   EXPECT_EQ(w.nav.get_children().size(), 2u);
+
+  // removeRoute() takes a covered page without a fade and fades the top one.
+  auto* last = page("last");
+  detach(w.nav.push(last));
+  kv_clock::advance(std::chrono::milliseconds(220));
+  ASSERT_TRUE(test_loop::runUntil([&] { return !w.nav.transitioning(); }));
+  EXPECT_TRUE(w.nav.removeRoute(*next));
+  EXPECT_FALSE(w.nav.transitioning());
+  EXPECT_TRUE(last->get_mapped());
+  EXPECT_TRUE(w.nav.removeRoute(*last));
+  EXPECT_TRUE(w.nav.transitioning());
+  kv_clock::advance(std::chrono::milliseconds(220));
+  ASSERT_TRUE(test_loop::runUntil([&] { return !w.nav.transitioning(); }));
+  EXPECT_TRUE(home->get_mapped());
+  EXPECT_TRUE(test_loop::runUntil([&] { return w.nav.get_children().size() == 1; }));
 }
 
 TEST(Navigator, NoFadeWhenAnimationsAreOff) {
@@ -246,6 +301,45 @@
   detach(w.nav.push(page("next")));
   EXPECT_FALSE(w.nav.transitioning());
   EXPECT_FALSE(home->get_mapped());
+
+  // Nor when the top page is removed.
+  EXPECT_TRUE(w.nav.removeRoute(*w.nav.currentPage()));
+  EXPECT_FALSE(w.nav.transitioning());
+  EXPECT_TRUE(test_loop::runUntil([&] { return home->get_mapped(); }));
+}
+
+TEST(Navigator, RemoveRouteReportsTheChangeAndRefusesAStranger) {
+  test_window::Animations off(false);
+  test_window::Window w;
+  auto* home = page("home");
+  auto* list = page("list");
+  auto* detail = page("detail");
+  detach(w.nav.push(home, RouteOptions::named("/")));
+  detach(w.nav.push(list, RouteOptions::named("/list")));
+  detach(w.nav.push(detail, RouteOptions::named("/detail")));
+  std::vector<std::string> reported;
+  sigc::connection watch = w.nav.changed.connect([&] { reported = w.nav.routeNames(); });
+
+  // A widget that is no page here: nothing happens.
+  Gtk::Label stranger("stranger");
+  EXPECT_FALSE(w.nav.contains(stranger));
+  EXPECT_FALSE(w.nav.removeRoute(stranger));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(w.nav.depth(), 3u);
+
+  // From the middle: the top page stays the current one.
+  EXPECT_TRUE(w.nav.contains(*list));
+  EXPECT_TRUE(w.nav.removeRoute(*list));
+  EXPECT_EQ(reported, (std::vector<std::string>{"/", "/detail"}));
+  EXPECT_FALSE(w.nav.hasRoute("/list"));
+  EXPECT_EQ(w.nav.currentPage(), detail);
+
+  // The next pop skips the removed page.
+  EXPECT_TRUE(w.nav.pop());
+  EXPECT_EQ(reported, (std::vector<std::string>{"/"}));
+  EXPECT_EQ(w.nav.currentPage(), home);
+  EXPECT_FALSE(w.nav.canPop());
+  watch.disconnect();  // before the window goes
 }
 
 TEST(Navigator, ANonOpaqueRouteKeepsThePageBelowDrawn) {
